The line that names the current display mode is checked in full only at 60 Hz. At 1000 Hz the tests look at the first five bytes and ignore the unit and wording behind them, and typical rates such as 75, 144 or 240 Hz are not tried at all. A language could lose its unit or change its wording at those rates without any test failing. Please have the tests confirm, in each interface language, that the text after the number stays the same at other common rates and at 1000 Hz, and that a language switch also shows a correct 144 Hz line.

The line for the current mode comes from currentHz, which takes an integer rate and returns the number followed by the language's unit and wording. The table in the first test has a field named currentHz60, so its expectation holds for a single rate. The only place that calls currentHz with another rate passes 1000 and keeps only substr(0, 5), which it compares with "1000 ". That comparison is there to catch a grouping separator, and it says nothing about the text behind the blank.

The gap is easy to show with German. A correct result for 1000 is "1000 Hz — aktueller Modus", and its first five bytes are "1000 ", so the check passes. If the function returned "1000 Hz" without the wording, or "1000 FPS", the first five bytes would still be "1000 " and the check would pass as well. With the new comparison the expected value is "1000" joined with the German suffix " Hz — aktueller Modus", so both of these wrong results fail. The correct line passes before and after.

The same holds for ordinary rates. A display usually runs at 75, 144 or 240 Hz rather than at 1000, and a mistake limited to such values has nothing to stop it. The contract of AppStrings describes the line as the rate followed by the language's suffix, so the suffix must not depend on the number. That is a rule for all languages alike, and I can state it as one loop over kMirzolLocales instead of a list of sentences.

The obvious alternative is to add a column for a second rate to the table in the first test. That means another literal for every language, each repeating the wording that already stands beside it, and it still covers only one more rate. I prefer to take the suffix from the language's own line for 60 Hz, because the first test compares that line in full. The small helper currentHzSuffix cuts off the two digits and keeps the blank, so an expected line is simply the digits followed by the suffix. A new language then takes part through kMirzolLocales without any further text.

Deriving the expectation has one weak spot. If the wording were wrong at 60 Hz and equally wrong at 144 Hz, the derived comparison would agree with itself. This is acceptable because the table in the first test is what fixes the wording, and I say so in a comment at the currentHz60 field, so that nobody later trims that column as redundant. For the same reason the five-byte check at 1000 stays. It demands the blank after the digits on its own account, whereas the suffix comparison would accept a missing blank if the line for 60 Hz lacked it too.

For the rates I choose 59, 75, 144, 240 and 360. The value 59 sits directly below the rate the wording is taken from and is what a mode of 59.94 Hz becomes when its fraction is cut off. The others are common on real displays, and they include three-digit numbers, where the suffix starts one byte later than at 60. I write the digits as strings in the table instead of calling std::to_string, so the expected number stays visible in the row. I leave out 0 and 1, because the interface reserves currentHzNotReported for them and I do not want to fix a line that the screen is not meant to show.

The provider test also gains from this. After the switch to German it reads one fixed text and one formatted line, the average frame time. I add a read of currentHz(144) and compare it with the literal "144 Hz — aktueller Modus". This gives one complete line at a rate other than 60 that is written out by hand and not derived from another result. The comment there speaks of two reads and one formatted line, so its count has to change as well.

Nothing outside the tests needs to change. The new expectations follow from the documented form of the line and from the wording already required at 60 Hz, so the present strings should satisfy them. On a failure the label names the language, and the compared lines themselves show the rate, so no further message is needed.

@@ -34,6 +34,8 @@
 TEST(AppStrings, FormatsRefreshAndFrameTimeLinesInEveryLanguage) {
   struct Case {
     MirzolLocale locale;
+    // Written out in full here, because currentHzSuffix below takes the wording expected at all
+    // other rates from this line.
     std::string currentHz60;
     std::string frameAvg;    // of "16.7"
     // The placeholder is passed in like a number, so the unit stays behind it: the English line
@@ -143,6 +145,31 @@
   }
 }
 
+// What a language writes after the number in the line for the current mode, beginning with the
+// blank. It is cut from the line for 60 Hz, behind the two digits; the first test compares that
+// line in full for every language.
+std::string currentHzSuffix(const AppStrings& s) {
+  return s.currentHz(60).substr(2);
+}
+
+// From one rate to another only the number may change, never the unit or the wording.
+TEST(AppStrings, KeepsTheWordingOfTheCurrentModeAtOtherRates) {
+  struct Case {
+    int hz;
+    std::string number;
+  };
+  // 59 is what a mode of 59.94 Hz becomes without its fraction; the rest are common rates of
+  // faster displays, with two digits and with three.
+  const Case kRates[] = {{59, "59"}, {75, "75"}, {144, "144"}, {240, "240"}, {360, "360"}};
+  for (const auto locale : app::core::kMirzolLocales) {
+    const auto& strings = appStringsFor(locale);
+    const std::string suffix = currentHzSuffix(strings);
+    for (const auto& c : kRates) {
+      EXPECT_EQ(strings.currentHz(c.hz), c.number + suffix) << label(locale);
+    }
+  }
+}
+
 TEST(AppStrings, WritesResolutionAndFpsTheSameUngroupedWayInEveryLanguage) {
   struct Case {
     int width, height;
@@ -170,9 +197,11 @@
     for (const auto& c : kFps) {
       EXPECT_EQ(strings.fpsLine(c.fps), c.line) << label(locale);
     }
-    // The wording after the number differs by language, so only the first five bytes are compared.
-    // They are the four digits and a blank, and a separator after the 1 would break the match.
+    // The first five bytes are the four digits and a blank, and a separator after the 1 would
+    // break the match. The wording after the number differs by language, so the whole line is
+    // compared with the help of the language's own line for 60 Hz.
     EXPECT_EQ(strings.currentHz(1000).substr(0, 5), "1000 ") << label(locale);
+    EXPECT_EQ(strings.currentHz(1000), "1000" + currentHzSuffix(strings)) << label(locale);
   }
 }
 
@@ -370,10 +399,12 @@
   int changes = 0;
   const auto subscription = container.listen(appStringsProvider, [&] { ++changes; });
   scope.select(MirzolLocale::de);
-  // One switch must tell the watcher exactly once. The two reads that follow show that the new
-  // strings are already in place, one through a fixed text and one through a formatted line.
+  // One switch must tell the watcher exactly once. The three reads that follow show that the new
+  // strings are already in place, one through a fixed text and two through formatted lines.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(container.read(appStringsProvider)->measuredHeader(), "Gemessen");
+  EXPECT_EQ(container.read(appStringsProvider)->currentHz(144),
+            "144 Hz \u2014 aktueller Modus");
   EXPECT_EQ(container.read(appStringsProvider)->frameAvg("16.7"), "\u00D8 Frame: 16.7 ms");
 
   // Choosing the current language again changes nothing.
